The raster layout, buffer and rectangle tests leave much of the documented behaviour unchecked. The fill and copy cases look at one pixel of the last row, so wrong content elsewhere passes. Bottom-up buffers, blocks inside a larger buffer and moving the scratch cache's limit have no case.

Please check whole pixel contents there. Also cover the layout presets, sample-type validity and layout equality, unsigned samples of 1 to 4 bytes, float and oversized bad colours, the remaining rectangle edge setters, aliased intersection, rectangle ordering, exact exclusion pieces and grid validity. Existing checks must stay, and the library must not change.

The fill and copy case is the clearest weakness. After `KrCopyDibRect` it checks the guard bytes of `b` and then compares one byte, the first byte of pixel (4, 2), with 'a'. After the two `FillDibDefaultColor` calls it adds the first byte of that same pixel in both buffers and expects 0. The guards show that nothing lands outside the rows, but they say nothing about what lands inside them.

A concrete input shows the gap. Suppose a copy writes rows 0 and 2 of the 5 x 3 block correctly and leaves row 1 with its old bytes. The guards are intact and pixel (4, 2) starts with 'a', so the present checks pass. If the whole block is compared with fifteen repetitions of "abc", the 15 stale bytes of row 1 make the comparison fail.

I therefore want a small helper that gathers the pixel bytes of a block into a string, row by row through `Row`, and skips any gap between the rows. Comparing strings keeps the expectation on one line and also compares the length. A second helper repeats a pixel text, so that the expected contents read as pixels instead of as a long literal. I keep the single-pixel checks that are already there, because they are cheap and nothing should be loosened.

The same row-wise gathering makes bottom-up buffers easy to test. The buffer type documents a negative stride for them, and the fills and the copy take such buffers like any other. A third helper turns a top-down guarded buffer into a bottom-up one by starting at the last row and negating the stride. Reading through that view must give the rows in request order, while reading memory from the top must give them reversed.

The zero fill deserves special care here. It is documented to write one block when the stride equals the row length, and to go row by row otherwise. With 4 pixels of 2 bytes and no gap, the bottom-up stride is -8 and the row length is 8. An implementation that compared magnitudes would write 24 bytes forward from the last row, which is 16 bytes past the image. The 64-byte fence of the guarded buffer catches that, so this case uses a gap of 0 on purpose.

Blocks inside a larger buffer need a case too, because `Offset` is how a caller addresses them. I fill 5 x 3 pixels with "abc" and then a 3 x 2 block at (1, 1) with "xyz". The expected string is six "abc", three "xyz", two "abc", three "xyz" and one "abc", which makes 15 pixels. An error in the horizontal step, the vertical step or the block width changes that sequence.

The argument check behind the fills has edges that its contract spells out: an empty block needs no data pointer, and the stride matters only when there is more than one row. I call `KrCheckDibOutBuffer` directly for those, since going through a fill would mix the check with the writing. For a bottom-up stride of -14 against a row of 15 bytes I compare only the start of the message, "@Caller: ". The contract fixes the function name there but not how a negative stride is printed.

For layouts, the present lines exercise the red-green-blue-alpha preset and one constructed gray-alpha layout. I put all four presets in a table. Each one starts from a layout of type 2 with 8-byte samples and kind 301, for which its check must be false. After the setter runs, the check must be true and the layout must equal the expected one, which shows that type, sample size and kinds are all replaced. Equality itself needs counterexamples that differ only in kind order, only in type or only in size, because a comparison that ignored one field would still accept equal layouts.

`IsValidSampleType` has a small and completely documented domain, so a scan is better than a few picked values. Types 0 to 3 with sizes 0 to 9 cover the five valid pairs and the invalid ones around them. This matters because the normalised accessors also accept 3-byte unsigned samples, while a layout with that size is not valid. The scan pins that difference down at type 1 and size 3.

For the accessors, I use the fact that 0.5 has a regular encoding at every unsigned size. At 1 byte it is 127.5 plus 0.5, which gives 128 or 0x80. At 3 bytes it is 8388607.5 plus 0.5, which gives 0x800000. In little-endian order every byte is therefore 0 except the last one, which is 0x80. A loop over sizes 1 to 4 can check each sample byte and also confirm that the bytes after the sample keep the value 9. Writing 1.0 must then fill the sample and read back as 1.

The bad colour needs two more cases next to the empty layout. For a float layout, gray must come back as 0.3 rounded to float and alpha as 1, since float samples are not scaled. I compare against the float conversion of 0.3, because the 4-byte sample cannot hold the double value. The size boundary also belongs here: 288 channels of 8 bytes give a string of 2304 bytes, and a 289th channel gives an empty one.

The scratch cache case ends at a capacity of 1600 bytes. From there I lower the limit to 19 and ask for 20 columns and then for 20 rows, so both sides are tested against the new limit. Both requests must be refused with the usual message. The documented promise is that the previous buffer stays valid, so I write a byte at its start before the refusals and read it afterwards. A request for 19 x 19 pixels of 4 bytes needs 1444 bytes, so it must return the same pointer.

For integer rectangles, the setters for the top and right edges and `SetRect` are the counterparts of the ones already tested. `IntersectRect` promises that its output may alias either input. Careless code would overwrite `left` before computing the right edge from it, so both aliasings need a case with a shifted start. Ordering is checked pairwise over a list in which each neighbouring pair is decided by a different field, while a later field would often suggest the opposite. That matters because rectangles are kept in a `std::set`.

The present exclusion check counts how often each cell is covered, which proves the area but not the shape. The documented shape is full-width bands above and below plus the side parts, so a hole strictly inside a member must give four specific rectangles. I add a hole that only touches an edge, which must leave the member whole, and one that covers the member, which must empty the set. Grid validity gets its own case on both axes: a count of 2^48 is accepted and one more is refused, as are non-finite values and pixel sizes of 0 or below. All of these expectations come from the documented contracts, so the library itself does not need to change.

@@ -10,6 +10,30 @@
 
 using krtest::ThrownText;
 using K = TE_KrDibChannelKind;
+
+namespace {
+
+// The pixel bytes of h rows of w pixels, row 0 first, without the gaps between the rows.
+std::string PixelBytes(const TKrDibDataOutBuffer& buf, std::size_t w, std::int64_t h, std::size_t bpp) {
+    std::string bytes;
+    for (std::int64_t y = 0; y < h; ++y)
+        bytes.append(buf.Row(y), w * bpp);
+    return bytes;
+}
+
+std::string Repeat(const std::string& pixel, std::size_t n) {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i)
+        bytes += pixel;
+    return bytes;
+}
+
+// The same h rows addressed bottom-up: row 0 is the last one in memory.
+TKrDibDataOutBuffer BottomUp(const TKrDibDataOutBuffer& buf, std::int64_t h) {
+    return {buf.Row(h - 1), -buf.stride};
+}
+
+} // namespace
 
 // Scans kinds -2..310; each kind that has a text must parse back to itself with bad cleared.
 TEST(DibChannels, EveryKindTextParsesBackToItsKind) {
@@ -91,6 +115,35 @@
     c.BytesPS = 2;
     EXPECT_FALSE(c.IsRGBA_U8());
     EXPECT_TRUE(TKrDibChannels(1, 1, 1, 289).IsGrayA_U8());
+    // Each preset replaces type, sample size and kinds, and then passes its own check.
+    struct {
+        void (TKrDibChannels::*set)();
+        bool (TKrDibChannels::*is)() const;
+        TKrDibChannels expected;
+    } const presets[] = {
+        {&TKrDibChannels::SetGray_U8, &TKrDibChannels::IsGray_U8, {1, 1, 1}},
+        {&TKrDibChannels::SetGrayA_U8, &TKrDibChannels::IsGrayA_U8, {1, 1, 1, 289}},
+        {&TKrDibChannels::SetRGB_U8, &TKrDibChannels::IsRGB_U8, {1, 1, 6, 4, 3}},
+        {&TKrDibChannels::SetRGBA_U8, &TKrDibChannels::IsRGBA_U8, {1, 1, 6, 4, 3, 289}},
+    };
+    for (const auto& p : presets) {
+        TKrDibChannels preset(2, 8, 301);
+        EXPECT_FALSE((preset.*p.is)());
+        (preset.*p.set)();
+        EXPECT_TRUE((preset.*p.is)());
+        EXPECT_EQ(preset, p.expected);
+    }
+    // Kind order, type and sample size each make layouts differ.
+    EXPECT_NE(TKrDibChannels(1, 1, 6, 4), TKrDibChannels(1, 1, 4, 6));
+    EXPECT_NE(TKrDibChannels(1, 4, 6, 4), TKrDibChannels(2, 4, 6, 4));
+    EXPECT_NE(TKrDibChannels(1, 1, 6, 4), TKrDibChannels(1, 2, 6, 4));
+    // Only unsigned 1, 2, 4 and float 4, 8 are valid; 3-byte samples are not a layout.
+    for (std::int32_t type = 0; type <= 3; ++type)
+        for (std::size_t bps = 0; bps <= 9; ++bps) {
+            const bool valid = (type == 1 && (bps == 1 || bps == 2 || bps == 4)) ||
+                               (type == 2 && (bps == 4 || bps == 8));
+            EXPECT_EQ(TKrDibChannels(type, bps, 1).IsValidSampleType(), valid) << type << "," << bps;
+        }
     // 288 channels of 8 bytes give 2304 bytes per pixel; a 289th channel makes GetBytesPP return
     // 0.
     TKrDibChannels wide(2, 8, 1);
@@ -129,6 +182,18 @@
               "@GetChannelValue(): invalid channel type (type=1, bps=8)");
     EXPECT_EQ(ThrownText([&] { SetChannelValue(b, 2, 2, 0); }),
               "@SetChannelValue(): invalid channel type (type=2, bps=2)");
+
+    // At every unsigned size 0.5 rounds up to half the range: 0x80 in the last byte, 0 below it.
+    for (std::size_t bps = 1; bps <= 4; ++bps) {
+        unsigned char s[5] = {9, 9, 9, 9, 9};
+        SetChannelValue(s, bps, 1, 0.5);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(s[i], i + 1 < bps ? 0 : i + 1 == bps ? 0x80 : 9) << bps << "," << i;
+        SetChannelValue(s, bps, 1, 1.0);
+        EXPECT_EQ(s[bps - 1], 0xFF);
+        EXPECT_EQ(s[bps], 9);
+        EXPECT_DOUBLE_EQ(GetChannelValue(s, bps, 1), 1.0);
+    }
 
     unsigned char w[4] = {0x11, 0x22, 0x33, 0x44};
     // Bytes 11 22 33 44 read little-endian and masked by 0xFF00 give 0x2200.
@@ -192,6 +257,17 @@
     EXPECT_EQ(GetBadColor(misc),
               std::string("\xCD\x4C\x00\x00\xFF\xFF\x00\x00", 8)); // 0.3 · 65535 + 0.5 → 19661
     EXPECT_EQ(GetBadColor(TKrDibChannels()), "");
+    // Float samples hold the values unscaled: gray 0.3, alpha 1.
+    const std::string bad = GetBadColor(TKrDibChannels(2, 4, 1, 289));
+    ASSERT_EQ(bad.size(), 8u);
+    EXPECT_EQ(GetChannelValue(bad.data(), 4, 2), static_cast<double>(static_cast<float>(0.3)));
+    EXPECT_EQ(GetChannelValue(bad.data() + 4, 4, 2), 1.0);
+    // The largest pixel, 2304 bytes, still has a bad colour; one channel more has none.
+    TKrDibChannels wide(2, 8, 1);
+    wide.Kinds.resize(288);
+    EXPECT_EQ(GetBadColor(wide).size(), 2304u);
+    wide.Kinds.push_back(1);
+    EXPECT_EQ(GetBadColor(wide), "");
     EXPECT_EQ(ThrownText([] { GetBadColor(TKrDibChannels(3, 1, 1)); }),
               "@SetChannelValue(): invalid channel type (type=3, bps=1)");
 }
@@ -206,11 +282,16 @@
     KrCopyDibRect(a.Out(), b.Out(), {5, 3}, 3);
     EXPECT_TRUE(b.GuardsIntact());
     EXPECT_EQ(*b.Pixel(4, 2, 3), 'a');
+    // Every pixel counts, not just the last one.
+    EXPECT_EQ(PixelBytes(a.Out(), 5, 3, 3), Repeat("abc", 15));
+    EXPECT_EQ(PixelBytes(b.Out(), 5, 3, 3), Repeat("abc", 15));
     FillDibDefaultColor(b.Out(), {5, 3}, TKrDibChannels(1, 1, 6, 4, 3));
     FillDibDefaultColor(a.Out(), {5, 3}, TKrDibChannels(1, 1, 6, 4, 3));
     EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact());
     // Both buffers end at 0 for these kinds whatever they held before.
     EXPECT_EQ(*b.Pixel(4, 2, 3) + *a.Pixel(4, 2, 3), 0);
+    EXPECT_EQ(PixelBytes(a.Out(), 5, 3, 3), std::string(45, '\0'));
+    EXPECT_EQ(PixelBytes(b.Out(), 5, 3, 3), std::string(45, '\0'));
     FillDibRandom(a.Out(), {5, 3}, 3);
     EXPECT_TRUE(a.GuardsIntact());
 
@@ -240,6 +321,43 @@
     EXPECT_TRUE(a.GuardsIntact());
 }
 
+TEST(DibBuffer, BlocksInsideABufferChangeOnlyTheirPixels) {
+    krtest::TGuardedBuffer a(5, 3, 3);
+    FillDibColor(a.Out(), {5, 3}, ""); // an empty pixel writes nothing
+    EXPECT_TRUE(a.Untouched());
+    FillDibColor(a.Out(), {5, 3}, "abc");
+    FillDibColor(a.Out().Offset(1, 1, 3), {3, 2}, "xyz");
+    EXPECT_TRUE(a.GuardsIntact());
+    EXPECT_EQ(PixelBytes(a.Out(), 5, 3, 3),
+              Repeat("abc", 6) + Repeat("xyz", 3) + Repeat("abc", 2) + Repeat("xyz", 3) + "abc");
+    // An empty block needs no data, and the stride of a single row does not matter.
+    EXPECT_EQ(ThrownText([] { KrCheckDibOutBuffer({}, {0, 5}, 3, "Caller"); }), "(nothing thrown)");
+    TKrDibDataOutBuffer row = a.Out();
+    row.stride = 0;
+    EXPECT_EQ(ThrownText([&] { KrCheckDibOutBuffer(row, {5, 1}, 3, "Caller"); }), "(nothing thrown)");
+    // The length of a negative stride counts: 14 is below the 15-byte row.
+    row.stride = -14;
+    EXPECT_EQ(ThrownText([&] { KrCheckDibOutBuffer(row, {5, 2}, 3, "Caller"); }).substr(0, 9), "@Caller: ");
+}
+
+TEST(DibBuffer, BottomUpBuffersHoldTheirRowsInReverse) {
+    // Without a gap the stride of up is -8, the negated row length.
+    krtest::TGuardedBuffer top(4, 3, 2), up(4, 3, 2, 0);
+    FillDibRandom(top.Out(), {4, 3}, 2);
+    KrCopyDibRect(top.Out(), BottomUp(up.Out(), 3), {4, 3}, 2);
+    EXPECT_TRUE(up.GuardsIntact());
+    EXPECT_EQ(PixelBytes(BottomUp(up.Out(), 3), 4, 3, 2), PixelBytes(top.Out(), 4, 3, 2));
+    for (std::int64_t y = 0; y < 3; ++y)
+        EXPECT_EQ(PixelBytes(up.Out().Offset(0, y, 2), 4, 1, 2),
+                  PixelBytes(top.Out().Offset(0, 2 - y, 2), 4, 1, 2));
+    FillDibColor(BottomUp(up.Out(), 3), {4, 3}, "pq");
+    EXPECT_EQ(PixelBytes(up.Out(), 4, 3, 2), Repeat("pq", 12));
+    // Zeroing in one block from row 0 would run past the image into the guard bytes.
+    FillDibDefaultColor(BottomUp(up.Out(), 3), {4, 3}, TKrDibChannels(1, 1, 1, 289));
+    EXPECT_EQ(PixelBytes(up.Out(), 4, 3, 2), std::string(24, '\0'));
+    EXPECT_TRUE(up.GuardsIntact());
+}
+
 TEST(DibBuffer, ScratchCacheGrowsOnlyWhenNeededAndRefusesOversize) {
     TKrDibBufferCache cache(100);
     const char* first = cache.GetBuffer({10, 10}, 3).data;
@@ -261,6 +379,16 @@
     // capacity grows to 20 · 20 · 4 = 1600.
     EXPECT_EQ(cache.GetBuffer({20, 20}, 4).stride, 80);
     EXPECT_EQ(cache.Capacity(), 1600u);
+    // A lowered limit holds for both sides; the refused requests leave the held buffer valid.
+    const TKrDibDataOutBuffer held = cache.GetBuffer({20, 20}, 4);
+    held.data[0] = 'k';
+    cache.SetLinerarSizeLimit(19);
+    EXPECT_EQ(ThrownText([&] { cache.GetBuffer({20, 1}, 1); }),
+              "@TKrDibBufferCache::GetBuffer: Requested size too big (20 x 1).");
+    EXPECT_EQ(ThrownText([&] { cache.GetBuffer({1, 20}, 1); }),
+              "@TKrDibBufferCache::GetBuffer: Requested size too big (1 x 20).");
+    EXPECT_EQ(held.data[0], 'k');
+    EXPECT_EQ(cache.GetBuffer({19, 19}, 4).data, held.data);
 }
 
 TEST(DibRect, IntegerRectanglesIntersectAndExclude) {
@@ -282,6 +410,25 @@
     EXPECT_TRUE(IntersectRect(TKrDibRectI(0, 0, 5, 5), TKrDibRectI(3, -1, 5, 3), o));
     EXPECT_EQ(o, TKrDibRectI(3, 0, 2, 2));
     EXPECT_EQ(o.GetRect().right, 5);
+    // set_top keeps the bottom edge at 24, set_right changes the width alone.
+    r = TKrDibRectI(10, 20, 5, 4);
+    r.set_top(22);
+    EXPECT_EQ(r, TKrDibRectI(10, 22, 5, 2));
+    r.set_right(12);
+    EXPECT_EQ(r, TKrDibRectI(10, 22, 2, 2));
+    r.SetRect(-3, -2, 4, 6);
+    EXPECT_EQ(r, TKrDibRectI(-3, -2, 7, 8));
+    // The output may be the first or the second input.
+    EXPECT_TRUE(IntersectRect(r, TKrDibRectI(0, 0, 10, 10), r));
+    EXPECT_EQ(r, TKrDibRectI(0, 0, 4, 6));
+    TKrDibRectI s(2, -5, 10, 8);
+    EXPECT_TRUE(IntersectRect(r, s, s));
+    EXPECT_EQ(s, TKrDibRectI(2, 0, 2, 3));
+    // Neighbours in this list are told apart by left, top, width and height in turn.
+    const TKrDibRectI order[] = {{0, 9, 9, 9}, {1, 0, 9, 9}, {1, 1, 0, 9}, {1, 1, 1, 0}, {1, 1, 1, 1}};
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(order[i] < order[j], i < j) << i << "," << j;
 
     // Excluding must leave exactly the old area minus the hole, without overlaps.
     std::set<TKrDibRectI> set{TKrDibRectI(0, 0, 10, 10), TKrDibRectI(20, 0, 4, 4)};
@@ -299,6 +446,42 @@
             const bool hole = x >= 3 && x < 22 && y < 3;
             EXPECT_EQ(covered[y][x], old && !hole ? 1 : 0) << x << "," << y;
         }
+}
+
+TEST(DibRect, ExcludingLeavesBandsAndSideParts) {
+    std::set<TKrDibRectI> set{TKrDibRectI(0, 0, 10, 10)};
+    ExcludeDibRegionRect(set, TKrDibRectI(10, 0, 5, 10)); // shares an edge, cuts nothing
+    EXPECT_EQ(set, (std::set<TKrDibRectI>{TKrDibRectI(0, 0, 10, 10)}));
+    // A hole inside leaves full-width bands above and below it and the parts at its sides.
+    ExcludeDibRegionRect(set, TKrDibRectI(3, 4, 2, 3));
+    EXPECT_EQ(set, (std::set<TKrDibRectI>{TKrDibRectI(0, 0, 10, 4), TKrDibRectI(0, 7, 10, 3),
+                                          TKrDibRectI(0, 4, 3, 3), TKrDibRectI(5, 4, 5, 3)}));
+    ExcludeDibRegionRect(set, TKrDibRectI(-1, -1, 12, 12));
+    EXPECT_TRUE(set.empty());
+}
+
+TEST(DibRect, ValidGridsAreFinitePositiveAndBounded) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const TKrDibRect good{{-1.5, 2}, {3, 4}, {0.5, 2}};
+    EXPECT_TRUE(KrIsDibRectValid(good));
+    EXPECT_TRUE(KrIsDibRectValid(TKrDibRect())); // an empty grid is valid
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        TKrDibRect r = good;
+        r.count[axis] = std::uint64_t(1) << 48;
+        EXPECT_TRUE(KrIsDibRectValid(r)) << axis;
+        ++r.count[axis];
+        EXPECT_FALSE(KrIsDibRectValid(r)) << axis;
+        for (double value : {std::nan(""), inf, -inf}) {
+            r = good;
+            r.origin[axis] = value;
+            EXPECT_FALSE(KrIsDibRectValid(r)) << axis << "," << value;
+        }
+        for (double value : {std::nan(""), inf, 0.0, -1.0}) {
+            r = good;
+            r.pixel_size[axis] = value;
+            EXPECT_FALSE(KrIsDibRectValid(r)) << axis << "," << value;
+        }
+    }
 }
 
 TEST(DibRect, ExactnessComparesFirstAndLastSamples) {
